The descriptor test for the child harness accepts a child that has the wrong descriptors open, as long as there are three of them, and when it fails it does not say which ones were open. It should pass only when exactly 0, 1 and 2 are open among the descriptors it examines, show the open ones on failure, and make sure the deliberately leaked descriptor is among those examined.

The body in OnlyTheStandardDescriptorsReachTheChild calls fcntl with F_GETFD on descriptors 0 to 255, adds up how many are open and returns the sum, and the test expects ch.finish() to give 3. The cause of the weakness is that the identity of each descriptor is lost in the sum. The test means to check that 0 to 2 are open and that leaky is not, but what it checks is only that some three descriptors are open.

Suppose leaky is 3 and the harness starts a child with standard input closed but descriptor 3 inherited. Descriptors 1, 2 and 3 are open, the body returns 3, and the test passes although both halves of its promise are broken. With the new lines the same child writes "1 2 3 " and the comparison with "0 1 2 " fails, showing both strings. A correct child still returns 3, and its output is "0 1 2 ", so it passes as before. The other gap is the fixed bound of 256: if open gave leaky the number 300, the loop would never look at it and a leak would go unnoticed. The bound therefore becomes a named constant, and the test asserts that leaky lies below it.

I considered encoding the first wrong descriptor in the exit status. That status holds only 8 bits, so 256 descriptor numbers plus a value for success do not fit, and it would report just one descriptor. Output has room for the whole list, and Child already collects it in out(). I keep the count as the exit status, so the existing check against 3 stays.

The list has to go out through write(), because the harness ends a body with _exit, which does not flush stdio buffers. If standard output is closed in the child, write fails, the body returns -1 and the parent sees exit status 255 and no list, which fails both checks. Even with all 256 descriptors open the list is under 1000 bytes, so the write should not stall on a pipe. I separate the numbers with spaces and write no newline, because a terminal with output processing on would turn a newline into a carriage return and a newline, and the two inputs would then need different expectations. The test sends no keys, so the terminal should show nothing but the list.

The test should pin down both the count and the exact list, for Input::Null and for Input::Pty. Since both inputs go through the same loop, I also add a SCOPED_TRACE that names the input, so that a failure tells which way of starting the child is at fault. The closing of leaky after the loop can stay as it is, because the checks inside the loop are EXPECT checks and do not leave the test early.

@@ -21,6 +21,24 @@
   s.argv = {"/bin/sh", "-c", script};
   s.input = in;
   return s;
+}
+
+// The descriptors list_open_fds looks at: 0 up to, not including, this.
+constexpr int kFdsChecked = 256;
+
+// Run in a child: writes the numbers of its open descriptors to standard
+// output, a space after each, and returns how many there are, or -1 when
+// they could not be written. By write(), as _exit flushes no stream.
+int list_open_fds() {
+  std::string fds;
+  int count = 0;
+  for (int fd = 0; fd < kFdsChecked; fd++) {
+    if (fcntl(fd, F_GETFD) < 0) continue;
+    fds += std::to_string(fd) + " ";
+    count++;
+  }
+  const ssize_t n = write(STDOUT_FILENO, fds.data(), fds.size());
+  return n == static_cast<ssize_t>(fds.size()) ? count : -1;
 }
 
 // The last bytes before the end are collected and the status read, on a
@@ -79,16 +97,16 @@
 TEST(ChildHarness, OnlyTheStandardDescriptorsReachTheChild) {
   int leaky = open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 3);
+  ASSERT_LT(leaky, kFdsChecked);  // or the child would not look at it
   Spawn s;
-  s.body = [] {
-    int open_fds = 0;
-    for (int fd = 0; fd < 256; fd++) open_fds += fcntl(fd, F_GETFD) >= 0;
-    return open_fds;
-  };
+  s.body = list_open_fds;
   for (Input in : {Input::Null, Input::Pty}) {
+    SCOPED_TRACE(in == Input::Pty ? "terminal" : "/dev/null and pipes");
     s.input = in;
     Child ch(s);
     EXPECT_EQ(ch.finish(), 3);
+    // The count alone would also hold for three wrong ones.
+    EXPECT_EQ(ch.out(), "0 1 2 ");
   }
   close(leaky);
 }
